The tests for reading page arguments say too little about values whose type is not the member's own. They don't check what an optional member gets from a value that does not convert, whether such a value overrides a member's non-empty default, or that a convertible number or text is converted. Please pin down these current behaviours, so that a change in how arguments are read shows up.

The rows of `wrongTypesReadAsEmpty` put a value that converts to nothing under one key at a time and compare the whole struct that is read back. The rows are for members such as `flag`, `title`, `topic` and `code`, but none is for the optional members `number` and `note`. These are the interesting ones, because an optional has two plausible outcomes: absent, or present and holding an empty value. `fromArgs` returns early only when the `QVariant` is invalid. Otherwise it assigns `value.value<...>()`, so an optional ends up present.

I add a row for each of the two optionals. The comparison needs a branch for each as well, because its final `else` expects `code` to be emptied, which would be the wrong expectation for a `number` row. With an `Unrelated{5}` under `number`, the expected struct now has `number` set to 0, not `std::nullopt`. Since `QVERIFY(read == expected)` compares optionals including their presence, a reader that turned the bad value into an absent optional would fail the row. The `note` row works the same way with a present, empty `QString()`.

The second gap is the member default. For a member whose default is already the empty value, "reads as empty" and "keeps its default" give the same result, so such a member cannot tell the two apart. `DefaultedArgs` can, because its `mode` defaults to 7 and its `title` to "Mock". An `Unrelated{5}` under `mode` gives 0 there, while the missing `title` still gives "Mock". With the bad value under `title` instead, the title is empty and `mode` stays 7. I check both directions in one separate test, since the data-driven one is built around a single struct, and folding a second struct into its `key` column would blur it.

The third gap is the opposite case, a value of another type that does convert. `QVariant::value` converts between numbers and texts, so the text "12" under `count` reads as 12, the int 0 under `flag` as false, and the int 2024 under `title` as "2024". For the optionals, the text "7" under `number` reads as a present 7, and the int 15 under `note` as a present "15". A stricter reader that accepted only exact types would probably look harmless in review, and this test makes the difference visible. I compare member by member here, so that a failure names the member that was not converted.

I leave out conversions into `QJsonValue` and the record, because their rules are less obvious and a test should not rest on my guess about them. I also don't touch how arguments are read: these checks describe what `fromArgs` does today, and the existing rows and their expectations stay as they are. `Unrelated` already serves as the value that converts to nothing, so no new helper type is needed.

@@ -175,6 +175,9 @@
         QTest::newRow("text") << QStringLiteral("title");
         QTest::newRow("record") << QStringLiteral("topic");
         QTest::newRow("JSON value") << QStringLiteral("code");
+        // An optional reads as present, holding the empty value.
+        QTest::newRow("optional int") << QStringLiteral("number");
+        QTest::newRow("optional text") << QStringLiteral("note");
     }
     void wrongTypesReadAsEmpty()
     {
@@ -191,10 +194,43 @@
             expected.title = QString();
         else if (key == QLatin1String("topic"))
             expected.topic = Topic{};
+        else if (key == QLatin1String("number"))
+            expected.number = 0;
+        else if (key == QLatin1String("note"))
+            expected.note = QString();
         else
             expected.code = QJsonValue();
         QVERIFY(read == expected);
     }
+
+    // Such a value replaces the member's own default too; a missing key keeps it.
+    void wrongTypesReplaceDefaults()
+    {
+        const QVariant unrelated = QVariant::fromValue(Unrelated{5});
+        const auto wrongMode =
+            page_args::fromArgs<DefaultedArgs>({{QStringLiteral("mode"), unrelated}});
+        QCOMPARE(wrongMode.mode, 0);
+        QCOMPARE(wrongMode.title, QStringLiteral("Mock"));
+        const auto wrongTitle =
+            page_args::fromArgs<DefaultedArgs>({{QStringLiteral("title"), unrelated}});
+        QCOMPARE(wrongTitle.mode, 7);
+        QCOMPARE(wrongTitle.title, QString());
+    }
+
+    // A number or text that converts to its member's type reads as the converted value.
+    void convertibleTypesReadConverted()
+    {
+        const ProbeArgs read = page_args::fromArgs<ProbeArgs>({{QStringLiteral("count"), QStringLiteral("12")},
+                                                               {QStringLiteral("flag"), 0},
+                                                               {QStringLiteral("title"), 2024},
+                                                               {QStringLiteral("number"), QStringLiteral("7")},
+                                                               {QStringLiteral("note"), 15}});
+        QCOMPARE(read.count, 12);
+        QCOMPARE(read.flag, false);
+        QCOMPARE(read.title, QStringLiteral("2024"));
+        QCOMPARE(read.number, std::optional<int>(7));
+        QCOMPARE(read.note, std::optional<QString>(QStringLiteral("15")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageArgs)
